A push button can be declared with Cancel set to true, but that has no effect: the value is stored and pressing Escape does nothing to the button. Anyone using the keyboard expects Escape to do what the Cancel button does.

Escape in the active window should count as a click on its Cancel button and raise the same Action, once per press even if the key is held. A hidden or disabled button must not respond. If several Cancel buttons could respond, exactly one should. Buttons not declared as Cancel should behave as they do today.

The Cancel entry in the PushButton class record does one thing: it writes the value into isCancel on PushButtonImpl. The comment in the Default entry just above it says as much, since it states that Cancel and MacButtonStyle are only stored. The Default entry goes further and passes its value to the Qt widget through setDefault. So a record can declare a Cancel button, the declaration is accepted without complaint, and the widget never learns about it.

The constructor confirms that nothing makes up for this. It creates a plain QPushButton, switches auto-default off, and connects clicked to RaiseEvent with EventId::Action. QPushButton has no notion of a cancel button, so Escape never turns into clicked by way of the button itself. What is missing is a path from the key to that signal.

I want that path to end in clicked, not in a second call to RaiseEvent. If Escape goes through the button's own click(), the existing connection raises Action, and whatever RaiseEvent already takes care of applies unchanged. That includes staying silent while a property record is being applied. The handler then cannot tell Escape from the mouse, which is exactly what a Cancel button should offer.

The obvious tool is QAbstractButton::setShortcut, but it does not suit this class. Qt's setText replaces the button's shortcut with whatever mnemonic the new text contains, and SetCaption calls setText. A record that lists Cancel before Caption would therefore lose Escape, and one that lists them the other way round would keep Escape but lose the caption's mnemonic. Entries are applied in record order, so the result would depend on how the record happens to be written.

A separate QShortcut owned by the button avoids both problems. It lives beside the mnemonic, a later caption does not touch it, and it is destroyed along with its parent. Its default context is the window, so the button does not need keyboard focus. Qt also matches it only while the parent widget is visible and enabled and its window is the active one, which gives the hidden and disabled cases without extra code.

The shortcut needs a place to live, and PushButtonImpl is declared in a header that other files share. I prefer a small widget class local to this file, derived from QPushButton, in the same spirit as CheckBoxWidget, which already carries click behaviour of its own. The constructor creates that widget instead of a plain QPushButton. WidgetAs<QPushButton> in the caption functions and in the Default entry stays valid, because the new class derives from QPushButton.

I create the shortcut the first time Cancel becomes true, not in every button's constructor. A button that never declares Cancel, or declares it as false, then registers nothing for Escape and cannot influence how Qt handles the key. Once the shortcut exists, later values only enable or disable it, so setting Cancel to true twice does not produce two shortcuts, and setting it to false stops the response straight away.

Key repeat deserves attention. QShortcut repeats by default, so holding Escape would click the button over and over, and a handler that closes something or clears data would run several times for one press. I switch auto-repeat off on the shortcut, which makes one press one click regardless of how long the key stays down.

Two Cancel buttons in one window are a declaration mistake, but nothing prevents them. Qt treats two matching shortcuts as ambiguous: it does not emit activated, and instead sends activatedAmbiguously to one of them, moving to the next on the following press. If I connected only activated, Escape would go dead in such a window. If I connected both signals directly to click(), successive presses would alternate between the buttons. Neither is acceptable for a key the user expects to be predictable.

So both signals lead to the same function, which walks the push buttons under the window and clicks the first that is a Cancel button, visible and enabled. The order is that of the widget tree, which is stable as long as the widgets are not restacked. findChildren also descends into dialogs whose parent is this window, so the walk has to skip buttons whose own window() differs. It returns immediately after the click, because an Action handler might destroy widgets that the list still points to.

Take a record that sets Cancel to true and then Caption to "Close". Under the present lines isCancel becomes true, the text becomes "Close", and pressing Escape raises no Action through the button. Under the new lines the same record also creates an enabled shortcut, and setText leaves it alone. One press reaches click(), clicked fires once, and one Action is raised. If the button is disabled before the key is pressed, Qt does not match the shortcut, and no Action follows.

Now take two Cancel buttons, "Stop" and "Close", with "Stop" earlier in the tree. With both visible and enabled, the first press arrives as ambiguous and clicks "Stop", and so does the second press, whichever shortcut Qt picked. With "Stop" hidden, only the shortcut of "Close" matches, activated fires, and the walk passes over "Stop" and clicks "Close". Today the two buttons merely end up with isCancel true and neither reacts.

I use click() and not animateClick(). The latter delays the signal by a short timer and can move the focus to the button, while click() emits synchronously and leaves the focus where the user had it. That also makes the behaviour simple to test. A test should apply a record with Cancel, show and activate the window, send Escape and count the Actions. It should cover Cancel before and after Caption, a disabled and a hidden button, Cancel returned to false, an auto-repeated key event, and two Cancel buttons pressed twice in a row.

No public function changes, since Controls.h offers no setter for Cancel and the value arrives only through the property entry. The comment about what is merely stored has to change, because afterwards it is true of MacButtonStyle alone, and the opening comment should mention Escape. One thing still has to be checked: which of the program's windows already declare a Cancel button, because Escape will start working there. That is probably what those declarations meant all along, but a window whose handlers do something irreversible merits a look.

@@ -1,15 +1,42 @@
 // Buttons and boxes: the radio button, check box and push button, which
-// report the user's clicks, and the group box that holds other controls.
+// report the user's clicks, and the group box that holds other controls. A
+// push button declared as Cancel also takes Escape as a click.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "toolkit/ControlImpl.h"
 #include "toolkit/ControlProperties.h"
 #include "toolkit/Controls.h"
 
 using namespace toolkit_detail;
+
+namespace {
+
+// A push button that can be the Cancel button of its window: while it is, Escape clicks it. Qt
+// matches the shortcut only while the button is visible and enabled and its window is active.
+class PushButtonWidget : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Makes this a Cancel button, or an ordinary one again.
+  void SetCancel(bool on);
+
+ private:
+  // Whether Escape may click this button now.
+  bool AnswersEscape() const;
+  // Clicks the one button of the window that answers Escape.
+  void OnEscape();
+
+  // Created when the button first becomes a Cancel button; a child of the button.
+  QShortcut* escape_ = nullptr;
+};
+
+}  // namespace
 
 // Qt calls this on every click to pick the next state. The state is read before tristate is
 // switched off, so a mixed (PartiallyChecked) box counts as not checked and becomes Checked, and a
@@ -143,9 +170,43 @@
 
 // ---------------------------------------------------------------- PushButton
 
+void PushButtonWidget::SetCancel(bool on) {
+  if (escape_ == nullptr) {
+    // A button that was never a Cancel button registers nothing for Escape.
+    if (!on) return;
+    escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Holding the key down is one click, not a series of them.
+    escape_->setAutoRepeat(false);
+    // With several Cancel buttons in a window Qt reports the key as ambiguous, to each of them in
+    // turn. Both signals lead to OnEscape, which settles on the same button every time.
+    QObject::connect(escape_, &QShortcut::activated, this, [this] { OnEscape(); });
+    QObject::connect(escape_, &QShortcut::activatedAmbiguously, this, [this] { OnEscape(); });
+  }
+  escape_->setEnabled(on);
+}
+
+bool PushButtonWidget::AnswersEscape() const {
+  return escape_ != nullptr && escape_->isEnabled() && isVisible() && isEnabled();
+}
+
+void PushButtonWidget::OnEscape() {
+  const QList<QPushButton*> buttons = window()->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    // The search also reaches into dialogs that belong to this window; their buttons are not ours.
+    if (button->window() != window()) continue;
+    auto* candidate = dynamic_cast<PushButtonWidget*>(button);
+    if (candidate == nullptr || !candidate->AnswersEscape()) continue;
+    // click emits clicked, so Action is raised as for the mouse. Its handler may destroy widgets,
+    // so nothing is touched afterwards.
+    candidate->click();
+    return;
+  }
+}
+
 PushButton::PushButton() {
   impl_ = std::make_unique<PushButtonImpl>(*this);
-  auto* button = new QPushButton();
+  // PushButtonWidget, not a plain QPushButton, so the Cancel entry can bind Escape to it.
+  auto* button = new PushButtonWidget();
   // Auto-default is off, so a button becomes a default button only through the Default entry
   // below.
   button->setAutoDefault(false);
@@ -160,12 +221,18 @@
           StringProp<PushButton>("Caption", [](PushButton& p, const std::string& v) { p.SetCaption(v); }),
           BoolProp<PushButton>("Default",
                                [](PushButton& p, bool v) {
-                                 // Default is both stored and applied to the widget. Cancel and
-                                 // MacButtonStyle are only stored.
+                                 // Default and Cancel are both stored and applied to the widget.
+                                 // MacButtonStyle is only stored.
                                  Data<PushButtonImpl>(p).isDefault = v;
                                  WidgetAs<QPushButton>(p)->setDefault(v);
                                }),
-          BoolProp<PushButton>("Cancel", [](PushButton& p, bool v) { Data<PushButtonImpl>(p).isCancel = v; }),
+          BoolProp<PushButton>("Cancel",
+                               [](PushButton& p, bool v) {
+                                 // The widget keeps Escape apart from the caption's mnemonic, so
+                                 // Cancel and Caption may come in either order.
+                                 Data<PushButtonImpl>(p).isCancel = v;
+                                 WidgetAs<PushButtonWidget>(p)->SetCancel(v);
+                               }),
           IntProp<PushButton>("MacButtonStyle",
                               [](PushButton& p, int32_t v) { Data<PushButtonImpl>(p).macButtonStyle = v; }),
       }));
